Several rules of the points page are written out more than once. The conversion of a point's date to seconds, the fallback to the newest row, the branches for a restore test's verdict, the "Reading the drive…" text and the test for a path below a folder each appear in two or more places, so a later correction can reach one copy and miss another. Please state each of these rules once and have the functions that need it share it. This is a pure clean-up: the texts, order and indexes that the points page and restore sheet get must stay exactly as they are.

The functions here are small, and each reads well alone. The weakness shows when they are compared. The expression `double(date->toMSecsSinceEpoch()) / 1000.0` stands in `sortKey`, in `label` and in `rowTitle`. `summary` and `detailLine` each switch over the same `TestVerdict` cases. `shownIndex` and `latestIndex` both search for a row and fall back to row 0, and `homeTilde` carries its own version of the prefix test in `within`.

None of this gives a wrong result today. The cost comes later: someone who changes a rule has to know that it has a second copy. The verdicts show this best, because a new `TestVerdict` enumerator needs a text in the list row and another on the point card, and those two texts are decided in separate functions. I want one place per rule, with every result unchanged.

I start with the date. `PointRow::date()` gives an optional `QDateTime`, while `Format::when` and `Format::clock` work in seconds since 1970. A function `secondsOf` that returns `std::optional<double>` fits between them: it is empty when the point has no date and holds the converted value otherwise. `label` can pass the optional straight on, because `Format::when` takes an optional time, and `rowTitle` dereferences it only in the branch where it is set.

With `secondsOf` in place, `sortKey` has nothing left to do. It exists to map a missing date to minus infinity, so that undated points sort last. `std::optional` already has that order: an empty optional is less than any contained value, and two empty optionals are equal. Comparing `secondsOf(a) > secondsOf(b)` therefore states the same order without the sentinel. This is less obvious to a reader than minus infinity, so the comment in `sorted` has to say it.

As an example, take three points in the order A without a date, B dated 1000 seconds after 1970, and C without a date. Today the keys are minus infinity, 1000.0 and minus infinity, and the stable sort gives B, A, C. With optionals, B is greater than both empty values, while A and C are not greater than each other, so the stable sort again gives B, A, C. The sort has to remain stable for that, and it does.

Next come the two index functions. `shownIndex` returns -1 for an empty list, the matching row if the selected id is listed, and 0 otherwise. `latestIndex` follows the same rule, with `current` as the condition. Only the condition differs, so a small template, `firstIndexOrNewest`, can take it as a predicate. I prefer a template to a `std::function` parameter because the predicates are short lambdas and nothing needs to store them.

The optional selection needs care. Today the loop in `shownIndex` runs only if `selected` has a value. In the shared form the predicate tests `selected` before it dereferences it, so without a selection no row matches and the result is row 0. For rows with ids "a" and "b", a selection of "b" gives 1, a selection of "x" gives 0 and no selection gives 0, both now and afterwards. An empty list gives -1 in each case, because the template checks for it first.

For the verdicts I considered one function with a flag for the short or the long text. That would put a condition in every case, and a bare `true` at a call says little. Instead `verdictWords` returns a struct with `brief` for the list row and `full` for the point card. Each case then shows its two texts side by side: for `TestVerdict::damaged` these are "test failed" and "restore test failed". Building a second string that the caller drops costs nothing worth avoiding for literals.

I leave the switch without a `default` label, so a compiler with switch warnings enabled can point at a missing enumerator, now in one place. The function still needs a return after the switch, and it returns an empty pair there. That differs from today only for a value outside the enumerators: the current code would append no part, while the new code would append an empty one. `TestVerdict` has the four enumerators handled here, so no proper value reaches that return.

`emptyText` returns "Reading the drive…" in two branches, once while loading and once when there is neither an answer nor a failure. I can join them as `loading || (!answered && !failed)`. After that test, `!answered` alone implies a failure, so the second condition becomes shorter. For `loading` false, `answered` false and `failed` true with the drive "Office", the first test is false and the result is still "The recovery points on Office couldn't be read."

The priority between those states matters as well. With `loading` true, the reading text wins whatever the other two flags say, so a retry still hides an earlier failure. With `answered` true and `loading` false, neither of the first two tests holds, even if `failed` is true, and the text is "No recovery points on this drive yet." as before. The comment about the outstanding first reply has to move up to the joined condition, or it would explain a branch that no longer exists.

`homeTilde` can use `within`, which is true for the folder itself and for anything below it, and false for an empty folder. The separate branch for `path == base` also goes away, because `path.mid(base.size())` is then empty and the result is "~" alone. For the home "/home/me", the path "/home/me/docs" gives "~/docs" and "/home/me2" stays as it is, under both versions. The restore sheet passes `QDir::homePath()` here, so this is the usual case.

The test for "/" as home must stay, and its reason changes. Today only the root itself would be shortened without it, because the other branch looks for a path that starts with "//". `within` handles a folder that ends in a slash, so it accepts every absolute path for "/". Without the test, "/srv/x" would turn into "~srv/x". I keep the test in front and correct the comment. An empty home needs no test of its own any more, since `within` rejects it.

Tests should pin down results, not the new internal functions. The useful cases are a sort with two undated points around a dated one, both index functions with an empty list and with no match, and all four verdicts through `summary` and `detailLine`. The eight flag combinations of `emptyText` and `homeTilde` with the homes "/", an empty string and a sibling such as "/home/me2" complete the set. Some of these probably have cases already, which still has to be checked. Signatures stay the same, so callers need no change.

@@ -20,13 +20,11 @@
 
 const QString kDot = QStringLiteral(" \u00B7 ");
 
-// Seconds since 1970 of the point's date; the most distant past without one.
-double sortKey(const PointRow& point) {
-  // Minus infinity places undated points after every dated one in a newest-first sort, and undated
-  // points compare as equal to each other.
+// Seconds since 1970 of the point's date, the unit of the Format functions; nothing without one.
+std::optional<double> secondsOf(const PointRow& point) {
   const std::optional<QDateTime> date = point.date();
-  return date ? double(date->toMSecsSinceEpoch()) / 1000.0
-              : -std::numeric_limits<double>::infinity();
+  if (!date) return std::nullopt;
+  return double(date->toMSecsSinceEpoch()) / 1000.0;
 }
 
 QString capitalizedFirst(QString text) {
@@ -60,6 +58,7 @@
   return QDir::cleanPath(base);
 }
 
+// Whether `path` is `folder` or lies below it; both are compared as written. Never in an empty one.
 bool within(const QString& path, const QString& folder) {
   if (folder.isEmpty()) return false;
   if (path == folder) return true;
@@ -69,42 +68,67 @@
   return path.startsWith(prefix);
 }
 
+// The index of the first point that `matches` accepts, else 0, the newest point's row.
+template <typename Matches>
+int firstIndexOrNewest(const QList<PointRow>& sorted, Matches matches) {
+  // -1 means an empty list and nothing else.
+  if (sorted.isEmpty()) return -1;
+  const auto found = std::find_if(sorted.cbegin(), sorted.cend(), matches);
+  return found == sorted.cend() ? 0 : int(found - sorted.cbegin());
+}
+
+// The two wordings of a verdict.
+struct VerdictWords {
+  QString brief;  // in a row of the list
+  QString full;   // on the point card
+};
+
+// Both wordings stand side by side, so a new verdict gets its two texts in one place.
+VerdictWords verdictWords(TestVerdict tested) {
+  switch (tested) {
+    case TestVerdict::passed:
+      return {QStringLiteral("tested \u2713"), QStringLiteral("restore test passed")};
+    case TestVerdict::damaged:
+      return {QStringLiteral("test failed"), QStringLiteral("restore test failed")};
+    case TestVerdict::copyDiffered:
+      return {QStringLiteral("copy didn't match"), QStringLiteral("a restored copy didn't match")};
+    case TestVerdict::none:
+      return {QStringLiteral("not tested"), QStringLiteral("not tested yet")};
+  }
+  // Not reached: every verdict has its case above.
+  return {};
+}
+
 }  // namespace
 
 QList<PointRow> sorted(const QList<PointRow>& points) {
   QList<PointRow> result = points;
   // Stable, so points with the same date, or without one, keep the order they came in and rows do
-  // not swap between refreshes.
-  std::stable_sort(result.begin(), result.end(),
-                   [](const PointRow& a, const PointRow& b) { return sortKey(a) > sortKey(b); });
+  // not swap between refreshes. An empty optional is less than any value, which puts undated points
+  // after every dated one.
+  std::stable_sort(result.begin(), result.end(), [](const PointRow& a, const PointRow& b) {
+    return secondsOf(a) > secondsOf(b);
+  });
   return result;
 }
 
 int shownIndex(const QList<PointRow>& sorted, const std::optional<QString>& selected) {
-  // -1 means an empty list and nothing else. A choice that is no longer listed falls back to row
-  // 0, the newest point.
-  if (sorted.isEmpty()) return -1;
-  if (selected) {
-    for (int i = 0; i < sorted.size(); ++i)
-      if (sorted[i].id == *selected) return i;
-  }
-  return 0;
+  // A choice that is no longer listed falls back to the newest point, as does no choice at all.
+  return firstIndexOrNewest(
+      sorted, [&](const PointRow& point) { return selected && point.id == *selected; });
 }
 
 int latestIndex(const QList<PointRow>& sorted) {
   // The point marked current wins even if it is not the first row; the newest one stands in when
   // none is marked.
-  for (int i = 0; i < sorted.size(); ++i)
-    if (sorted[i].current) return i;
-  return sorted.isEmpty() ? -1 : 0;
+  return firstIndexOrNewest(sorted, [](const PointRow& point) { return point.current; });
 }
 
 QString label(const PointRow& point, double now, const QLocale& locale, const QTimeZone& zone) {
-  const std::optional<QDateTime> date = point.date();
+  const std::optional<double> seconds = secondsOf(point);
   // Without a date the id is the only thing left to tell the point by.
-  if (!date) return point.id;
-  return capitalizedFirst(
-      Format::when(double(date->toMSecsSinceEpoch()) / 1000.0, now, locale, zone));
+  if (!seconds) return point.id;
+  return capitalizedFirst(Format::when(seconds, now, locale, zone));
 }
 
 QString dayLabel(const QDate& day, const QDate& today, const QLocale& locale) {
@@ -140,10 +164,9 @@
 }
 
 QString rowTitle(const PointRow& point, const QLocale& locale, const QTimeZone& zone) {
-  const std::optional<QDateTime> date = point.date();
+  const std::optional<double> seconds = secondsOf(point);
   // Only the time of day is given, as the day stands in the group's header.
-  QString title = date ? Format::clock(double(date->toMSecsSinceEpoch()) / 1000.0, locale, zone)
-                       : QStringLiteral("Older point");
+  QString title = seconds ? Format::clock(*seconds, locale, zone) : QStringLiteral("Older point");
   if (point.current) title += kDot + QStringLiteral("Latest");
   return title;
 }
@@ -157,20 +180,7 @@
         std::count(components->cbegin(), components->cend(), RunStatus::ComponentState::verified);
     parts << QStringLiteral("%1 of %2 changed").arg(changed).arg(components->size());
   }
-  switch (tested) {
-    case TestVerdict::passed:
-      parts << QStringLiteral("tested \u2713");
-      break;
-    case TestVerdict::damaged:
-      parts << QStringLiteral("test failed");
-      break;
-    case TestVerdict::copyDiffered:
-      parts << QStringLiteral("copy didn't match");
-      break;
-    case TestVerdict::none:
-      parts << QStringLiteral("not tested");
-      break;
-  }
+  parts << verdictWords(tested).brief;
   return parts.join(kDot);
 }
 
@@ -211,14 +221,13 @@
 }
 
 QString emptyText(bool loading, bool answered, bool failed, const QString& drive) {
-  // Loading is tested first, so a retry replaces the failure text while it runs.
-  if (loading) return QStringLiteral("Reading the drive\u2026");
+  // Loading comes before a failure, so a retry replaces the failure text while it runs. With
+  // neither an answer nor a failure, the first reply is still outstanding.
+  if (loading || (!answered && !failed)) return QStringLiteral("Reading the drive\u2026");
   // Never "no points" for a drive that was not read: the message strip above
   // says why.
-  if (!answered && failed)
+  if (!answered)
     return QStringLiteral("The recovery points on ") + drive + QStringLiteral(" couldn't be read.");
-  // Neither an answer nor a failure: the first reply is still outstanding.
-  if (!answered) return QStringLiteral("Reading the drive\u2026");
   return QStringLiteral("No recovery points on this drive yet.");
 }
 
@@ -227,20 +236,7 @@
   // An unknown drive name is skipped, so the line does not begin with a separator.
   if (!drive.isEmpty()) parts << drive;
   parts << Format::bytes(stored, locale) + QStringLiteral(" stored here");
-  switch (tested) {
-    case TestVerdict::passed:
-      parts << QStringLiteral("restore test passed");
-      break;
-    case TestVerdict::damaged:
-      parts << QStringLiteral("restore test failed");
-      break;
-    case TestVerdict::copyDiffered:
-      parts << QStringLiteral("a restored copy didn't match");
-      break;
-    case TestVerdict::none:
-      parts << QStringLiteral("not tested yet");
-      break;
-  }
+  parts << verdictWords(tested).full;
   return parts.join(kDot);
 }
 
@@ -267,13 +263,11 @@
 
 QString homeTilde(const QString& path, const QString& home) {
   const QString base = QDir::cleanPath(home);
-  // With "/" as home, the root itself would otherwise be shortened to "~".
-  if (base.isEmpty() || base == QLatin1String("/")) return path;
-  if (path == base) return QStringLiteral("~");
-  // The slash is part of the test: for home "/home/me", "/home/me/x" becomes "~/x" while
-  // "/home/me2" is left alone.
-  if (path.startsWith(base + QLatin1Char('/'))) return QLatin1Char('~') + path.mid(base.size());
-  return path;
+  // With "/" as home, every absolute path would otherwise be rewritten, "/srv/x" to "~srv/x".
+  if (base == QLatin1String("/") || !within(path, base)) return path;
+  // For home "/home/me", "/home/me" becomes "~" and "/home/me/x" becomes "~/x", while "/home/me2"
+  // was left alone above.
+  return QLatin1Char('~') + path.mid(base.size());
 }
 
 bool onDrive(const QString& target, const QStringList& mounts) {
